DataBuilder always writes its data files little-endian and without type trees, though the writer supports both alternatives. Let a caller request type trees with --type-trees and big-endian files with --big-endian, separately or together, so such folders can be produced for inspection and loader checks. Default output must stay the same.

The program calls builder.WriteFiles(out) with the folder alone, so the second parameter of WriteFiles takes its default, a plain SerializedFileWriteOptions. In that struct both typeTrees and bigEndian are false. The writer is declared to handle either byte order, with or without type trees, but nothing on the command line reaches those two fields. Today, --out Data --type-trees falls through to the last branch of the argument loop, prints "Unknown argument: --type-trees" with the usage text and returns 2.

I keep one SerializedFileWriteOptions next to loaderFixture, let each new argument set its own field, and hand the struct to WriteFiles. Holding the struct itself is simpler than carrying two more bools and copying them over just before writing. The type already arrives through DataBuilder.h, because WriteFiles names it in its signature. I leave version, targetPlatform and engineVersion out: they take values that would need parsing and checking, whereas these two are plain switches like --loader-fixture.

With the new arguments, --out Data --type-trees writes the folder with typeTrees true and bigEndian false. Adding --big-endian sets both fields, the order of the arguments does not matter, and repeating one is harmless. With neither argument, the struct holds the same values as the default argument, so the output stays as it is. The switches also combine with --loader-fixture, since both kinds of data go through the same WriteFiles call. If the writer cannot swap an object's layout for big-endian output, WriteFiles returns false, and the existing failure message and status 1 cover that case.

The comment at the top and the usage text both list the arguments, so both have to name the new ones. A test should build the loader fixture four times, once per combination, and check that the engine loads the same objects from each folder. It should also check that a run without the switches matches the present output byte for byte. The clip resource files are probably unaffected, because they hold WAV data rather than serialized objects, but that still has to be checked.

@@ -1,7 +1,9 @@
-// DataBuilder --out DIR [--crypto-prefs-key-settings TEXT] [--hardware-report-settings TEXT] [--game-setting NAME=VALUE]... [--loader-fixture]: writes
+// DataBuilder --out DIR [--crypto-prefs-key-settings TEXT] [--hardware-report-settings TEXT] [--game-setting NAME=VALUE]... [--loader-fixture] [--type-trees] [--big-endian]: writes
 // the game's data files into DIR (created when missing); TEXT becomes the encrypted preferences' key settings
 // resource; each game setting (a store address or identifier, the publisher identifier) replaces its placeholder.
 // With --loader-fixture the folder gets the loader tests' fixture data instead of the game's.
+// The data files are little-endian without type trees; --type-trees stores the type trees in them, --big-endian
+// writes them in the other byte order.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,7 @@
 {
     std::string out;
     bool loaderFixture = false;
+    SerializedFileWriteOptions writeOptions;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
@@ -73,9 +76,13 @@
         }
         else if (std::strcmp(argv[i], "--loader-fixture") == 0)
             loaderFixture = true;
+        else if (std::strcmp(argv[i], "--type-trees") == 0)
+            writeOptions.typeTrees = true;
+        else if (std::strcmp(argv[i], "--big-endian") == 0)
+            writeOptions.bigEndian = true;
         else
         {
-            std::fprintf(stderr, "Unknown argument: %s\nUsage: DataBuilder --out DIR [--crypto-prefs-key-settings TEXT] [--hardware-report-settings TEXT] [--game-setting NAME=VALUE]... [--loader-fixture]\n", argv[i]);
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: DataBuilder --out DIR [--crypto-prefs-key-settings TEXT] [--hardware-report-settings TEXT] [--game-setting NAME=VALUE]... [--loader-fixture] [--type-trees] [--big-endian]\n", argv[i]);
             return 2;
         }
     }
@@ -98,7 +105,7 @@
     int status = 0;
     if (!(loaderFixture ? BuildLoaderFixtureData(builder) : BuildGameData(builder)))
         status = 1;
-    else if (!builder.WriteFiles(out))
+    else if (!builder.WriteFiles(out, writeOptions))
     {
         std::fprintf(stderr, "Writing the data files into %s failed\n", out.c_str());
         status = 1;
